A camera with a bad setting fails silently. If `fieldOfView`, `orthographicSize`, a clip plane or part of `rect` is NaN, or if the size or near plane is infinite, snapshots and conversions can carry NaN or infinity into drawing and game code, and nothing names the camera. `WorldToScreenPoint` also gives non-finite coordinates for a viewport without width or an orthographic size of 0. Unusable settings should fall back to the camera's defaults, with a message on standard error that isn't repeated every frame. Those two finite cases should give finite points. Usable settings must behave as before.

`View()` copies the camera's settings into a `CameraView`, and the arithmetic then runs on that snapshot. Apart from the clamp on `fieldOfView` and the height test before the aspect division, the copy takes values as they are. A bad value therefore enters at one point and shows up much later, as a sprite that is not drawn or a game object that goes nowhere, with no hint about which camera or which field caused it.

The clamps that look protective do not stop NaN. `std::clamp` only makes comparisons, and every ordered comparison with NaN is false, so it returns the NaN it was given. With a NaN `fieldOfView`, `std::tan` receives NaN and `tanHalfFov` becomes NaN, which every perspective conversion divides or multiplies by. The comment above that line promises a positive and finite tangent, and for this input the promise is not kept.

`pixelRect()` has the same hole, but its result is harder to recognise. With `rect.x` NaN on a 720 by 1280 screen, both `x0` and `x1` are NaN. The returned x is NaN, while the width is `std::max(0.0f, NaN)`, which yields 0 with this argument order. The caller gets an empty viewport at an undefined position. If `rect.x` falls back to 0 and the rest of `rect` is the full viewport, the answer becomes x 0 and width 720.

There are also two failures in which every setting is finite. The first is a viewport without width. A `rect` of x 1, y 0, width 1, height 1 is cut at the screen edge, so on 720 by 1280 it has x 720 and width 0. The present aspect test looks only at the height, so the aspect is 0 divided by 1280, which is 0. `ViewToScreen` divides by the aspect, so a point one unit to the right of the axis becomes infinity, and multiplying that by the width 0 gives NaN.

The aspect in the snapshot should therefore fall back to 1 when either side is missing, just as it already does for a missing height. In the example above, an orthographic size of 5 then gives a horizontal viewport fraction of 0.6. Multiplied by width 0 and added to 720, that gives x 720, the only column such a viewport has. The particular fallback value does not affect this x, because the width of 0 cancels it.

The second finite failure is an orthographic size of 0. For a point at (1, 0, 10) in camera space with the full viewport, x is 1 divided by 0, so infinity, and y is 0 divided by 0, so NaN. I want `WorldToScreenPoint` to return the middle of the viewport here, (360, 640, 10). A view of no height collapses onto the camera's axis, and the axis projects to the middle, so this is the consistent answer. The depth comes from `ToView` and stays meaningful.

I considered replacing a size of 0 with the default as well, inside `View()`. I decide against it, because zero is a value that a zoom can reach in the ordinary course of things, and jumping to a size of 5 at that instant would be a visible surprise. It would also alter what the snapshot reports to renderers, which ask it for `PixelsPerUnit`. The zero case therefore belongs in the point conversion, where the division actually hurts, and it produces no message.

A NaN is different, because it has no limit or meaning to preserve. The default that `Camera` starts with is the most predictable replacement: 60 for `fieldOfView`, 5 for `orthographicSize`, 0.3 and 1000 for the clip planes, and the full viewport for `rect`, component by component. The picture may not be the one intended, but the camera keeps drawing something recognisable and the message explains why.

Infinity needs a finer rule than a plain finiteness test. An infinite `fieldOfView` is already clamped to 179, an infinite `rect.width` already means up to the screen edge, and an infinite `farClipPlane` is a reasonable way to say there is no limit. Those must keep working without a message. An infinite `orthographicSize` or `nearClipPlane` cannot give finite world points, so these two are replaced. Each setting therefore carries its name, its fallback and whether an infinity is acceptable, and one helper, `Usable`, applies the rule.

Throwing an exception is the obvious alternative, but `View()` is called by the render service while it builds a frame, and losing the whole frame over one camera's field is worse than drawing with a default. An assertion would say nothing in a build where assertions are off. Writing the corrected value back into the camera is not possible from these const functions, and it would also hide the mistake from whoever inspects the field.

The message goes to standard error through `std::fprintf`, because the code around these functions has no logging facility and the standard library is enough. It names the game object, the setting, the bad value and the value used instead. Since a snapshot can be taken many times in a frame, the helper remembers which camera and setting pairs it has reported and stays quiet for as long as the setting remains unusable. Once the setting is usable again the pair is dropped, so a later relapse is reported anew.

That memory is keyed by the camera's address, so the destructor has to clear it. Components are allocated from a pool that reuses freed blocks, and a new camera could otherwise inherit the silence of a destroyed one at the same address. Clearing it in `OnDisable` would be wrong, since toggling a camera would repeat the same message. A vector is sufficient, as it is normally empty and the search through it then costs almost nothing.

Both lens values are checked whichever projection is switched on. A NaN in the field that is currently unused is still a mistake, and it would take effect as soon as `orthographic` is flipped. The ray functions need nothing of their own, because they should pick up the repaired near plane through the snapshot. The reverse conversion probably needs nothing for an empty viewport or a zero size, but that is worth confirming with a test.

Tests should set `fieldOfView` to NaN and expect `View().tanHalfFov` to be near 0.57735, set `rect.x` to NaN and expect the full pixel rectangle, and check that an infinite `rect.width` still reaches the screen edge. For `WorldToScreenPoint`, they should pin x 720 for the viewport at the right edge and the viewport's middle with the right depth for size 0. Capturing standard error, two snapshots of a broken camera should give a single message, and repairing and breaking the setting again, with a snapshot after each change, should give a second one.

@@ -3,12 +3,15 @@
  * world. OnEnable and OnDisable maintain the list, which main() and allCameras() filter down to
  * the current engine. The world conversions go through View(), which takes a snapshot of the
  * transform, the lens and the pixel rectangle; CameraView then does the arithmetic, so a snapshot
- * does not follow later changes to the camera.
+ * does not follow later changes to the camera. A setting that is not a usable number is replaced
+ * by its default in the snapshot and the pixel rectangle, and reported once on stderr; the
+ * camera's own field is left as it is.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -25,6 +28,55 @@
 void Forget(Camera* c) {
   auto& v = Enabled();
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// A numeric setting of Camera and the value that stands in for an unusable one, which is the
+// default that Camera itself starts with.
+struct CameraSetting {
+  const char* name;
+  float fallback;
+  bool allowsInfinity;  // an infinity is clamped later or means "no limit"
+};
+constexpr CameraSetting kOrthographicSize{"orthographicSize", 5.0f, false};
+constexpr CameraSetting kFieldOfView{"fieldOfView", 60.0f, true};
+constexpr CameraSetting kNearClipPlane{"nearClipPlane", 0.3f, false};
+constexpr CameraSetting kFarClipPlane{"farClipPlane", 1000.0f, true};
+constexpr CameraSetting kRectX{"rect.x", 0.0f, true};
+constexpr CameraSetting kRectY{"rect.y", 0.0f, true};
+constexpr CameraSetting kRectWidth{"rect.width", 1.0f, true};
+constexpr CameraSetting kRectHeight{"rect.height", 1.0f, true};
+
+// The unusable settings already reported, so that a camera read many times a frame reports each
+// of them once. Normally empty.
+struct SettingReport {
+  const Camera* camera;
+  const CameraSetting* setting;
+};
+std::vector<SettingReport>& Reports() {
+  static std::vector<SettingReport> reports;
+  return reports;
+}
+void ForgetReports(const Camera* c) {
+  std::erase_if(Reports(), [c](const SettingReport& r) { return r.camera == c; });
+}
+
+// `value` when the projection can work with it, else the setting's fallback. A setting that has
+// become usable again is forgotten, so breaking it once more is reported once more.
+float Usable(const Camera& c, const CameraSetting& s, float value) {
+  auto& v = Reports();
+  auto it = std::find_if(v.begin(), v.end(),
+                         [&](const SettingReport& r) { return r.camera == &c && r.setting == &s; });
+  if (std::isfinite(value) || (s.allowsInfinity && !std::isnan(value))) {
+    if (it != v.end()) v.erase(it);
+    return value;
+  }
+  if (it == v.end()) {
+    v.push_back({&c, &s});
+    const GameObject* object = c.gameObject();
+    std::fprintf(stderr, "Camera on '%s': %s is %g, using %g instead\n", object ? object->name().c_str() : "(no object)",
+                 s.name, value, s.fallback);
+  }
+  return s.fallback;
 }
 }  // namespace
 
@@ -67,7 +119,11 @@
       backgroundColor(o.backgroundColor) {}
 
 // The list holds raw pointers, so a destroyed camera must leave it even if OnDisable did not run.
-Camera::~Camera() { Forget(this); }
+Camera::~Camera() {
+  Forget(this);
+  // A later camera may get the same address, and its settings must be reported in their turn.
+  ForgetReports(this);
+}
 
 void Camera::OnEnable() {
   RenderService::Get();  // a camera means frames are drawn
@@ -95,10 +151,13 @@
 
 Rect Camera::pixelRect() const {
   Vector2Int s = Engine::Current() ? Input::Get().screenSize() : Vector2Int(720, 1280);
+  // std::clamp lets NaN through, so such a component is replaced first.
+  const Rect r(Usable(*this, kRectX, rect.x), Usable(*this, kRectY, rect.y),
+               Usable(*this, kRectWidth, rect.width), Usable(*this, kRectHeight, rect.height));
   // Both edges are clamped before the size is taken, so the viewport is cut at the screen: x 0.5
   // with width 1 on 720 pixels gives x 360, width 360.
-  float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+  float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
+  float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f), y1 = std::clamp(r.y + r.height, 0.0f, 1.0f);
   return {x0 * s.x, y0 * s.y, std::max(0.0f, x1 - x0) * s.x, std::max(0.0f, y1 - y0) * s.y};
 }
 
@@ -115,19 +174,34 @@
   }
   v.inverseRotation = glm::inverse(v.rotation);
   v.orthographic = orthographic;
-  v.orthographicSize = orthographicSize;
+  // Both lens settings are checked whichever projection is on: the other one takes effect as soon
+  // as `orthographic` is switched.
+  v.orthographicSize = Usable(*this, kOrthographicSize, orthographicSize);
+  const float fov = Usable(*this, kFieldOfView, fieldOfView);
   // The clamp keeps the half angle above 0 and below 90 degrees, where the tangent is positive and
   // finite.
-  v.tanHalfFov = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+  v.tanHalfFov = std::tan(std::clamp(fov, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad);
   v.pixelRect = pixelRect();
-  v.aspect = v.pixelRect.height > 0 ? v.pixelRect.width / v.pixelRect.height : 1.0f;
-  v.nearClip = nearClipPlane;
-  v.farClip = farClipPlane;
+  // ViewToScreen divides by the aspect, so a viewport without width must not make it 0. Any other
+  // value serves, as the result is multiplied by that width.
+  const bool hasArea = v.pixelRect.width > 0 && v.pixelRect.height > 0;
+  v.aspect = hasArea ? v.pixelRect.width / v.pixelRect.height : 1.0f;
+  v.nearClip = Usable(*this, kNearClipPlane, nearClipPlane);
+  v.farClip = Usable(*this, kFarClipPlane, farClipPlane);
   v.cullingMask = cullingMask;
   return v;
 }
 
-Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return View().WorldToScreen(world); }
+Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
+  CameraView v = View();
+  // An orthographic size of 0 shows the camera's axis alone, which lies in the middle of the
+  // viewport; WorldToScreen would divide by that 0.
+  if (v.orthographic && v.orthographicSize == 0) {
+    const Vector2 middle = v.pixelRect.center();
+    return {middle.x, middle.y, v.ToView(world).z};
+  }
+  return v.WorldToScreen(world);
+}
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return View().ScreenToWorld(screen); }
 
